The file output tests start a tone but never release it, so nothing checks that a note ends at the right moment in the written file. Add a case where the key is released partway through: sound until then, silence afterwards, and a file that still covers the whole run.

The fixture can start a tone but cannot stop it. key_on ends by writing 0x36 to register 0xB0, which is the key-on bit 0x20 together with the block and the top bits of 656. The test that precedes FollowsTheCardsFmVolume checks the peak and the number of zero crossings of a tone that is still sounding when the file is finished. If the output held a note too long, cut it early or stopped writing once the card went quiet, those checks would not notice.

Releasing the note means writing the same register without the key-on bit, so the value becomes 0x16 and the pitch bits stay as they are. I prefer this to writing 0x00, because that would also change the block and frequency, and the test should depend on the release alone. Lowering the volume is no substitute either, since it exercises the card's mixer gain and not the note's envelope. The write belongs in a helper beside key_on, because the two values have to agree.

The moment of release matters. The output renders in 10 ms chunks, so releasing at a multiple of 10 ms could hide a change that takes effect only at a chunk boundary. I release at 53 ms and let the clock run on to 100 ms. At 48000 Hz, the peak over samples 2400 to 2495, which is 50 to 52 ms, must exceed 0.2. From sample 2688, which is 56 ms, the peak must stay below 1e-3. An output that applied the release only at 60 ms would fail the second check, and one that applied it back at 50 ms would fail the first.

The length should be about 4800 samples, within one, because silence after the note is still part of the run. The rate has to be asserted first: if the file cannot be read, both the rate and the size are 0, and a length check on its own would pass. The tone is probably set up with the fastest release, which the synthesizer treats as instant, so the 3 ms gap and the small threshold are only a margin.

@@ -92,6 +92,8 @@
     // 656 as 0x02 make 0x36.
     opl(0xB0, 0x20 | (5 << 2) | (656 >> 8));
   }
+  // The same block and frequency without the key-on bit, so only the release begins.
+  void key_off() { opl(0xB0, (5 << 2) | (656 >> 8)); }
   void run_for(pc::Nanos dt) { m.clock.advance_to(m.clock.now() + dt); }
 
   std::vector<float> finish_and_read(int* rate) {
@@ -141,6 +143,25 @@
   }
   EXPECT_NEAR(top, 2 * pc::OPL_OPERATOR_AMPLITUDE, 0.002);
   EXPECT_NEAR(crossings, 403, 2) << "about 1000 Hz over 403 ms";
+}
+
+TEST_F(AudioOutputFile, FallsSilentAtKeyOffAndKeepsItsLength) {
+  key_on();
+  run_for(53 * pc::NS_PER_MS);  // inside a rendering chunk, not at its end
+  key_off();
+  run_for(47 * pc::NS_PER_MS);
+  int rate = 0;
+  std::vector<float> x = finish_and_read(&rate);
+  ASSERT_EQ(rate, host::OUTPUT_RATE);
+  ASSERT_NEAR(static_cast<double>(x.size()), 0.100 * rate, 1.0) << "the silence is written too";
+  double before = 0.0, after = 0.0;
+  // The chunk of the key-off runs from 50 to 60 ms: loud at its start, silent well before its end.
+  for (size_t i = static_cast<size_t>(rate * 50 / 1000); i < static_cast<size_t>(rate * 52 / 1000); ++i)
+    before = std::max(before, static_cast<double>(std::fabs(x[i])));
+  for (size_t i = static_cast<size_t>(rate * 56 / 1000); i < x.size(); ++i)
+    after = std::max(after, static_cast<double>(std::fabs(x[i])));
+  EXPECT_GT(before, 0.2);
+  EXPECT_LT(after, 1e-3);
 }
 
 TEST_F(AudioOutputFile, FollowsTheCardsFmVolume) {
